The tests for the main window policy check hiding directly, with a grant, with a poisoned grant and without a window. Minimising, which takes over when there is no tray, deserves the same three checks. The fake window also refuses all requests and never changes, so no test can show that a user whose tray disappears can still get the window back. Finally, the callbacks that setup hands to the tray should be shown to reach the policy, because a tray with dead callbacks looks fine. Please cover these cases and keep the existing checks.

The three `HideMainWindow` tests pin down a careful contract: the grant is cleared first, the page is told next, and the window is hidden last. They also cover a poisoned lock and a missing window. The policy header declares a sibling, `minimize_main_window`, and describes it as the same operation with a different final request. None of these three tests calls it, so a mistake in its order or in its handling of a poisoned grant could slip past them.

The second weakness lies in `FakeWindow`. Its `request` logs a name and then always returns the text "fails but is ignored". That default is useful, because it proves that one failed request does not stop the next. The cost is that `visible` never moves unless a test sets it, and `info()` does not fill in `minimized` at all. A test can therefore compare logs, but it cannot ask where the window has ended up after several steps.

This matters most when the tray goes away. `handle_tray_availability` decides by looking at whether the window is hidden, so its behaviour depends on what earlier requests did to the window. With a frozen fake, a sequence such as close, lose the tray and start the program again has no meaningful state in the middle. I want one test that follows a single window through that whole sequence.

The third need is the wiring. `TrayIconSpec` carries `on_menu`, `on_pointer` and `on_availability`, and these are the route by which a real tray reaches the policy. Calling the handlers directly proves that they work, but not that setup connects them. If one callback were empty or attached to the wrong handler, the tooltip and the menu texts would still be correct. I infer that `app_setup` fills in all three, since the header declares a matching handler for each.

For the fake I add a `failing` field that starts as true. While it is set, `request` returns the same error as today and leaves the window alone, so tests that rely on failing requests keep their meaning. When a test clears the field, the request succeeds and updates `visible` and `minimized`. Making every request succeed would be simpler, but it would throw away the proof that errors are ignored.

The state model stays small. `Show` makes the window visible, `Hide` makes it invisible, `Unminimize` clears `minimized`, and `Minimize` sets `minimized` and also makes the window visible. `SetFocus` only logs, because no test needs to know about focus. `Minimize` is the one choice that needs a justification: the policy header says that a hidden window comes back minimised when the tray is lost, so the policy counts on a minimise request being enough to put the window on the task bar.

For example, take a fresh fake window and send `Show` to it. Under the present lines the log gains "show", the caller gets an error text and `visible` is still false. Under the new lines the result is identical while `failing` is true. With `failing` cleared, the log still gains "show", but the caller gets `std::nullopt` and `visible` becomes true. A `Minimize` sent to a hidden window then leaves both flags true.

For hiding and minimising I prefer one table over three copied tests. The two functions should differ only in the final request, and a table with a function pointer and the expected log name states exactly that. Copies would tend to drift apart, and a reader would have to compare them to find the single intended difference. A `SCOPED_TRACE` with the request name tells which function failed.

The expectations follow directly. With a grant set, `hide_main_window` must log "emit window-hidden null no-grant" and then "hide", as it does in the present test. `minimize_main_window` must log the same event and then "minimize". With a poisoned lock the event reads "granted" in both cases, because the reset is skipped, and the final request still goes out. The assertion that the lock really is poisoned stays in front of the call.

The case without a window can be sharpened at the same time. Today it never sets a grant, so the words "no-grant" in the expected log would appear even if the policy skipped the clearing when `main` is absent. I set the grant first. The expected log remains the single event, but now it also proves that the grant goes away without a window to hide. This should hold, since the event is sent before the window lookup and the clearing comes before the event.

The callback test runs setup, asserts that each callback is non-empty, and then calls them as a tray would. Passing each menu item's own id through `on_menu` is better than typing the ids again, because it also checks that the ids in the menu are ones the handler understands. In menu order the log must hold the three show requests, the event and "hide", and finally "exit 0". The assertions come first because calling an empty `std::function` throws, which makes a poor failure message.

For `on_pointer` a default `TrayPointerEvent` is enough, since its defaults already describe a left button release, and that must show the window. For `on_availability` I pass true first and expect an empty log, then false and expect "minimize". The window counts as hidden at that point, because the failing fake never changed `visible` during setup. Trying both values also shows that the flag is forwarded and not replaced by a constant.

The longer scenario uses a window whose requests work. Setup shows it, closing hides it, and losing the tray brings it back minimised. A second notice of the same loss must log nothing, because the window is no longer hidden. A second launch then restores it, and closing it without a tray minimises it again. When the tray returns, that alone must request nothing, and the next close hides the window. The state is checked after each step that should move the window, so a failure points at the step that broke.

All of this stays inside the tests and asks nothing new of the policy. The comment on `FakeWindow` that says requests do not change `visible` has to be rewritten, because it holds only while `failing` is set. I leave out closing a window other than `main`, since the header does not state what should happen there, and a test should not invent a rule. The remaining assumption is the wiring in `app_setup`, and the new callback test is exactly what checks it.

@@ -22,7 +22,9 @@
 struct FakeApp;
 
 // Borrows the log of the FakeApp that made it, so it must not be used after that app is gone.
-// Requests do not change visible; a test sets it by hand.
+// While failing is set, requests change nothing and a test sets visible by hand. With failing
+// cleared, requests succeed and move visible and minimized, so a test can follow the window
+// through several steps.
 struct FakeWindow : shell::Window {
   FakeWindow(std::vector<std::string>& log) : log(log) {}
   const std::string& label() const override { return name; }
@@ -32,14 +34,22 @@
     // names.
     const char* names[] = {"unminimize", "show", "hide", "focus", "minimize"};
     log.push_back(names[int(r)]);
-    // Failing each time lets the logs prove that one failed request does not stop the next.
-    return std::string("fails but is ignored");
+    // Failing by default lets the logs prove that one failed request does not stop the next.
+    if (failing) return std::string("fails but is ignored");
+    // Minimising a hidden window puts it on the task bar; the policy relies on that when the tray
+    // goes away.
+    if (r == WindowRequest::Show || r == WindowRequest::Minimize) visible = true;
+    if (r == WindowRequest::Hide) visible = false;
+    if (r == WindowRequest::Minimize) minimized = true;
+    if (r == WindowRequest::Unminimize) minimized = false;
+    return std::nullopt;
   }
   bool is_fullscreen() override { return false; }
   shell::MaybeError set_fullscreen(bool) override { return std::nullopt; }
   shell::WindowInfo info() override {
     shell::WindowInfo info;
     info.visible = visible;
+    info.minimized = minimized;
     return info;
   }
   shell::MaybeError toggle_maximize() override { return std::nullopt; }
@@ -47,6 +57,8 @@
   std::vector<std::string>& log;
   std::string name = "main";
   bool visible = false;
+  bool minimized = false;
+  bool failing = true;
 };
 
 struct FakeApp : shell::App {
@@ -149,38 +161,56 @@
   EXPECT_TRUE(app.log.empty());
 }
 
-TEST(HideMainWindow, ClearsTheGrantThenTellsThePageThenHides) {
-  FakeApp app;
-  app.grant();
-  hide_main_window(app);
-  // "no-grant" was recorded inside emit, so it proves the grant was cleared before the page heard,
-  // not merely by the end.
-  EXPECT_EQ(app.log, (Log{"emit window-hidden null no-grant", "hide"}));
-  EXPECT_FALSE(app.control->lock()->has_value());
-}
-
-TEST(HideMainWindow, LeavesAPoisonedGrantAndStillHides) {
-  FakeApp app;
-  app.grant();
-  try {
-    auto guard = app.control->lock();
-    // The guard is destroyed while the exception unwinds, which is what poisons the lock; the
-    // assertion below confirms that before the hide is judged.
-    throw std::runtime_error("fail inside");
-  } catch (const std::runtime_error&) {
-  }
-  ASSERT_TRUE(app.control->is_poisoned());
-  hide_main_window(app);
-  // "granted" shows that the reset was skipped, while the event and the hide still went out.
-  EXPECT_EQ(app.log, (Log{"emit window-hidden null granted", "hide"}));
+// Hiding and minimising differ only in the last request, so each test below runs both.
+struct PutAway {
+  void (*run)(shell::App&);
+  const char* request;
+};
+constexpr PutAway kPutAways[] = {{hide_main_window, "hide"}, {minimize_main_window, "minimize"}};
+
+TEST(HideOrMinimizeMainWindow, ClearsTheGrantThenTellsThePageThenSendsTheRequest) {
+  for (const auto& put_away : kPutAways) {
+    SCOPED_TRACE(put_away.request);
+    FakeApp app;
+    app.grant();
+    put_away.run(app);
+    // "no-grant" was recorded inside emit, so it proves the grant was cleared before the page
+    // heard, not merely by the end.
+    EXPECT_EQ(app.log, (Log{"emit window-hidden null no-grant", put_away.request}));
+    EXPECT_FALSE(app.control->lock()->has_value());
+  }
+}
+
+TEST(HideOrMinimizeMainWindow, LeavesAPoisonedGrantAndStillSendsTheRequest) {
+  for (const auto& put_away : kPutAways) {
+    SCOPED_TRACE(put_away.request);
+    FakeApp app;
+    app.grant();
+    try {
+      auto guard = app.control->lock();
+      // The guard is destroyed while the exception unwinds, which is what poisons the lock; the
+      // assertion below confirms that before the policy is judged.
+      throw std::runtime_error("fail inside");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(app.control->is_poisoned());
+    put_away.run(app);
+    // "granted" shows that the reset was skipped, while the event and the request still went out.
+    EXPECT_EQ(app.log, (Log{"emit window-hidden null granted", put_away.request}));
+  }
 }
 
 // The event goes out before the window is looked up, so it does not depend on there being one.
-TEST(HideMainWindow, WithoutMainStillEmits) {
-  FakeApp app;
-  app.has_main = false;
-  hide_main_window(app);
-  EXPECT_EQ(app.log, (Log{"emit window-hidden null no-grant"}));
+// The grant is set first, so "no-grant" shows that clearing it does not need the window either.
+TEST(HideOrMinimizeMainWindow, WithoutMainStillClearsTheGrantAndEmits) {
+  for (const auto& put_away : kPutAways) {
+    SCOPED_TRACE(put_away.request);
+    FakeApp app;
+    app.grant();
+    app.has_main = false;
+    put_away.run(app);
+    EXPECT_EQ(app.log, (Log{"emit window-hidden null no-grant"}));
+  }
 }
 
 TEST(AppSetup, BuildsTheTrayAndShowsUnlessBackground) {
@@ -219,6 +249,34 @@
   EXPECT_TRUE(app.log.empty());
 }
 
+// A real tray reaches the policy through these callbacks; an empty or swapped one would leave a
+// tray that looks right and does the wrong thing.
+TEST(AppSetup, TheTrayCallbacksReachThePolicy) {
+  FakeApp app;
+  ASSERT_FALSE(app_setup(app));
+  ASSERT_TRUE(app.tray);
+  ASSERT_TRUE(app.tray->on_menu);
+  ASSERT_TRUE(app.tray->on_pointer);
+  ASSERT_TRUE(app.tray->on_availability);
+
+  app.log.clear();
+  // The ids come from the menu itself, so an item that the handler does not know would show here.
+  for (const auto& item : app.tray->menu) app.tray->on_menu(app, item.id);
+  EXPECT_EQ(app.log, (Log{"unminimize", "show", "focus", "emit window-hidden null no-grant", "hide", "exit 0"}));
+
+  app.log.clear();
+  // A default event is a release of the left button.
+  app.tray->on_pointer(app, shell::TrayPointerEvent{});
+  EXPECT_EQ(app.log, (Log{"unminimize", "show", "focus"}));
+
+  app.log.clear();
+  app.tray->on_availability(app, true);
+  EXPECT_TRUE(app.log.empty());
+  // The failing requests never made the window visible, so it counts as hidden.
+  app.tray->on_availability(app, false);
+  EXPECT_EQ(app.log, (Log{"minimize"}));
+}
+
 TEST(Handlers, MenuTrayWindowAndSecondLaunch) {
   FakeApp app;
   handle_tray_menu_event(app, "show");
@@ -324,6 +382,40 @@
   EXPECT_TRUE(app.log.empty());
 }
 
+// Follows one window whose requests take effect, while the tray goes away and comes back.
+TEST(NoTray, AWindowHiddenInALostTrayCanBeReachedAgain) {
+  FakeApp app;
+  app.main->failing = false;
+  ASSERT_FALSE(app_setup(app));
+  EXPECT_TRUE(app.main->visible);
+  shell::HostWindowEvent close{shell::WindowEventKind::CloseRequested, false};
+  handle_window_event(app, *app.main, close);
+  EXPECT_FALSE(app.main->visible);
+
+  app.has_tray = false;
+  handle_tray_availability(app, false);
+  EXPECT_TRUE(app.main->visible);
+  EXPECT_TRUE(app.main->minimized);
+  app.log.clear();
+  // The window is on the task bar by now, so a repeated notice asks for nothing.
+  handle_tray_availability(app, false);
+  EXPECT_TRUE(app.log.empty());
+
+  handle_second_instance(app, {"/q"}, "/");
+  EXPECT_TRUE(app.main->visible);
+  EXPECT_FALSE(app.main->minimized);
+  handle_window_event(app, *app.main, close);
+  EXPECT_TRUE(app.main->visible);
+  EXPECT_TRUE(app.main->minimized);
+
+  app.log.clear();
+  app.has_tray = true;
+  handle_tray_availability(app, true);
+  EXPECT_TRUE(app.log.empty());
+  handle_window_event(app, *app.main, close);
+  EXPECT_FALSE(app.main->visible);
+}
+
 // The expected entry is the same "exit 0" that the menu's quit item logs in the handlers test.
 TEST(EndRequest, EndsLikeTheTraysQuit) {
   FakeApp app;
